In the practice data dialog, the edits for new login passwords always open empty, so the user cannot tell whether the practice or a given substitute already has a password. Each empty password edit should say whether one is stored, without revealing it, and stay correct after a successful save.

FormShow reads the practice record into record_, fills the column edits and then only clears JelszoEdit and the three HelyettesJelszoEdit fields. An empty password edit therefore looks the same whether a password is stored or not. The record already has the answer: TPraxadat carries hasPassword and substituteHasPassword, which the lines that reset these edits ignore. Since leaving such an edit empty keeps the stored value, the user should know what is being kept. The nurses' dialog already shows whether a password is set, and never the password itself.

I use the placeholder text of each QLineEdit for this. It appears only while the edit is empty and is not part of text(), so OKBtnClick still takes an untouched edit as no new password. Putting a marker or asterisks into the edit as real text would risk storing it as a password, and separate labels would need the form layout to change.

Both places that clear the password edits should go through one helper, so that the hints always come from the same record as the reset. After a successful save this matters in two cases: a substitute may have just received a first password, or may have lost one because the name and stamp number were both emptied. The hint is right there only if record_ has been reread after the save, which is the order OKBtnClick should already follow. A failed save returns before the reset, so typed passwords and the old hints stay, unless the user accepts the reload offered on a write conflict, which runs FormShow.

Take a record with hasPassword true and substituteHasPassword {true, false, false}. Today all four edits are cleared and nothing distinguishes them. With the change, JelszoEdit and the first substitute's edit show "Beállítva", and the other two show "Nincs beállítva". A test should pin down those placeholders after FormShow, check that text() is still empty, and check that the second substitute's hint becomes "Beállítva" once a password for that substitute is saved.

@@ -58,13 +58,26 @@
   if (PraxadatDlg == this) PraxadatDlg = nullptr;
 }
 
+namespace {
+// Empties the new-password edits. The placeholder of an empty edit says whether a password is
+// stored (never the password); it is no part of the edit's text, so OK does not save it.
+void ResetPasswordEdits(QLineEdit* practice, const std::array<QLineEdit*, 3>& substitutes,
+                        const praxadatrecord::TPraxadat& record) {
+  const auto reset = [](QLineEdit* edit, bool stored) {
+    edit->clear();
+    edit->setPlaceholderText(stored ? QStringLiteral("Beállítva") : QStringLiteral("Nincs beállítva"));
+  };
+  reset(practice, record.hasPassword);
+  for (int i = 0; i < 3; ++i) reset(substitutes[i], record.substituteHasPassword[i]);
+}
+}  // namespace
+
 void TPraxadatDlg::FormShow() {
   // The record is reread on each show so that record_, and its copy of the row, match what OK will
   // later write over.
   record_ = praxadatrecord::Read(adatok->Adat());
   for (const QString& c : praxadatrecord::EditedColumns()) Edit(c)->setText(record_.fields[c]);
-  ui_->JelszoEdit->clear();
-  for (QLineEdit* e : HelyettesJelszoEdit) e->clear();
+  ResetPasswordEdits(ui_->JelszoEdit, HelyettesJelszoEdit, record_);
   // Without the service login the service columns are disabled, so OKBtnClick keeps their stored
   // values, and the two external-service passwords are masked.
   const bool service = merkunit::ServiceLogin;
@@ -165,9 +178,8 @@
     return false;
   }
   // The password edits are cleared only on success, so after a failed save the typed passwords
-  // remain for another try.
-  ui_->JelszoEdit->clear();
-  for (QLineEdit* e : HelyettesJelszoEdit) e->clear();
+  // remain for another try. record_ was reread after the save, so the placeholders are current.
+  ResetPasswordEdits(ui_->JelszoEdit, HelyettesJelszoEdit, record_);
   return true;
 }
 
